The test for moving columns in the column setup dialog covers little of what a user does with the move buttons. It clicks down once, on a block of rows that touches the top or the bottom of the list. It says nothing about moving up, a second click, or a block in the middle. The table window test never reorders columns, so an order made with those buttons is not followed into the trades table or its saved section. Please cover these cases, keeping the present checks, so that a fault in column order is caught.

The move test runs two cases over 33 chosen columns. Each `Case` holds the first and last selected row and `new_first_entry`, the descriptor expected at the top afterwards. The dialog script selects those rows, clicks `id::move_down` once, and checks how many rows stay selected and where that selection starts. After OK the test compares `choice.chosen` with an expected order.

The shape of `Case` is what limits the coverage. The button is written into the script, so a case cannot ask for another direction or a second click. The expected order is also built around one number: when `new_first_entry` is 32, entry 32 is pushed first and the rest follow, and otherwise the order is unchanged. That describes a block that passes the last entry or does not move, and nothing else.

A block in the middle shows the gap. Take rows 10 to 12 with one click down. Entry 0 still stands first, so `new_first_entry` would have to be 0, and the present construction would then expect 0 to 32 unchanged. The right order has 13 standing before 10, 11 and 12. The current struct cannot state that expectation, so adding more rows to the case list is not enough.

I replace `new_first_entry` with `new_first`, the row where the first selected column ends up, and add `buttons`, the ids clicked in order. The expected order then follows from the case alone. The unselected entries are collected in their own order, and the selected block is put in at `new_first`. The same rule serves both directions and any number of clicks, with no special value such as 32 in it.

The two existing cases keep their meaning under this rule. For rows 0 to 31 and one click down, `new_first` is 1. The only unselected entry is 32, the block goes in behind it, and the result is 32 followed by 0 to 31, as today. For rows 1 to 32, `new_first` is also 1, the unselected entry is 0, and the result is 0 to 32 unchanged, again as today.

Two new cases use a second click down. The present test already establishes that the moved rows stay selected, so a second click acts on the same block in its new place. Rows 0 to 31 reach the bottom after the first click. The second click then meets the condition that the test's comment describes, with the last selected row at the bottom, and must change nothing. Rows 10 to 12 have room below, so two clicks bring them to rows 12 to 14, and entries 13 and 14 move to rows 10 and 11.

For moving up I use rows 1 and 2, which end at rows 0 and 1, and rows 4 to 6, which end at rows 3 to 5. In the second case the expected order begins 0, 1, 2, 4, 5, 6, 3. A third case clicks down and then up on rows 4 to 6 and expects the original order. It also checks that the two buttons undo each other, and it depends only on the selection that moving down is already known to leave.

I stay cautious about what the up button guarantees. The present checks in this test state that the selection is kept after moving down, but they say nothing of the kind about moving up. So the script checks the selected rows only when the last click is `id::move_down`, and after an up click it relies on the final order. For the same reason no case clicks up twice or clicks up with row 0 selected. Whether up mirrors down there still has to be checked in the dialog itself.

The selection check after a down click becomes a little stricter. Today it pins the number of selected rows and the first of them. I keep both and also check the last one, which must be `new_first` plus the block's length minus one. For rows 10 to 12 after two clicks that means three selected rows running from 12 to 14, so a selection that kept its size but lost its shape would fail.

I considered a separate test for moving up. It would repeat the choice setup, the dialog script and the order comparison for a difference of one button id. A shared table of cases is shorter and makes the two directions easy to compare. Since the test then covers more than moving down, its name becomes `MovingTakesEverySelectedColumn` and its comment says what holds for both directions and what is stated for down only. The failure message also gains the number of clicks, because some cases share the same rows.

The table window test is the other half. It adds "Время" and "Цена", presses OK, and expects codes 2 and 5 in the saved section. Both columns come out in the order in which the available list gives them, so the test never shows that an order the user made by hand is respected. If the table put its columns back into descriptor order on the way to the list or the file, these expectations would still hold.

I extend that test with a second visit to the dialog on the same window. The dialog should start with the two columns now shown. The script selects row 1, "Цена", moves it up and presses OK. The table must then show "Цена" in column 1 and "Время" in column 2, and a freshly read section must give `par1code` 5 and `par2code` 2, with `numpars` still 2. Widths 41 and 42 must remain on positions 1 and 2, since the test already holds that widths belong to positions.

Opening the dialog from the table takes a `ui::GestureNotify` filled with the list's handle, its id and the context menu code, and then sent to the window. With two visits that would be written twice, so I move it into a small helper, `hold_on_list`, which takes the `TableWnd`. The first visit sends the same notification as before. Continuing in the same test also means no second `TerminalApp`, and it covers the realistic case of changing a layout that was just changed.

The second read needs its own `SavedSection`, because that class reads its section once, when it is constructed. Reusing `saved` would show the codes of the first visit. The extra menu choice and dialog script are queued after the first visit has used up its own, and `all_used()` is checked again after the second one, so a menu or dialog that fails to open is reported directly. Nothing outside the tests changes, and the expectations on the first visit stay as they are.

@@ -32,6 +32,16 @@
 std::u16string picture_of(const ui::DialogDriver& d, int button) {
   auto* b = dynamic_cast<ui::BitmapButton*>(ui::Window::from_handle(d.item(button)));
   return b != nullptr ? b->base_name() : u"";
+}
+
+// A context-menu notification from the table's list, as a stylus hold would send it; the menu, the
+// dialog and the save all run inside this one send.
+void hold_on_list(TableWnd& table) {
+  ui::GestureNotify hold;
+  hold.hdr.from = table.list().hwnd;
+  hold.hdr.id_from = kTableListId;
+  hold.hdr.code = ui::gn::context_menu;
+  ui::send_notify(table.hwnd(), hold.hdr);
 }
 
 class TerminalColumnSetup : public ::testing::Test {
@@ -105,17 +115,28 @@
 }
 
 // More than 30 columns may stand in the list before "Да" cuts them: moving
-// down takes every selected column, and does nothing while the last
-// selected one is already at the bottom.
-TEST_F(TerminalColumnSetup, MovingDownTakesEverySelectedColumn) {
+// takes every selected column one place a click, up or down, and moving down
+// does nothing while the last selected one is already at the bottom.
+TEST_F(TerminalColumnSetup, MovingTakesEverySelectedColumn) {
   struct Case {
-    int first, last;      // the selected rows
-    int new_first_entry;  // the descriptor then shown first
+    int first, last;           // the selected rows
+    std::vector<int> buttons;  // clicked in this order
+    int new_first;             // the row of the first selected column afterwards
   };
-  // First case: rows 0..31 move down one, entry 32 goes to the top and the selection becomes rows
-  // 1..32. Second case: the last selected row 32 is already the bottom, so nothing moves and entry
-  // 0 stays first.
-  for (const Case& c : {Case{0, 31, 32}, Case{1, 32, 0}}) {
+  const std::vector<Case> cases{
+      // Entry 32 goes to the top and the selection becomes rows 1..32.
+      {0, 31, {id::move_down}, 1},
+      // The last selected row 32 is already the bottom, so nothing moves.
+      {1, 32, {id::move_down}, 1},
+      // The second click finds the block at the bottom.
+      {0, 31, {id::move_down, id::move_down}, 1},
+      {10, 12, {id::move_down, id::move_down}, 12},
+      {1, 2, {id::move_up}, 0},
+      {4, 6, {id::move_up}, 3},
+      // Down and up again: the order is as it was.
+      {4, 6, {id::move_down, id::move_up}, 4},
+  };
+  for (const Case& c : cases) {
     ColumnChoice choice;
     for (int i = 0; i < 33; ++i) {
       choice.names.push_back("c" + std::to_string(i));
@@ -126,21 +147,26 @@
     ui.script().on_dialog(kColumnSetupPortraitId, [&c](ui::DialogDriver& d) {
       const ui::ListBoxControl current{d.item(id::current)};
       for (int row = c.first; row <= c.last; ++row) current.set_sel(row, true);
-      d.click(id::move_down);
-      const std::vector<int> selected = current.selected_items();
-      ASSERT_EQ(selected.size(), static_cast<std::size_t>(c.last - c.first + 1)) << "the moved ones stay selected";
-      EXPECT_EQ(selected.front(), c.new_first_entry == 32 ? c.first + 1 : c.first);
+      for (const int button : c.buttons) d.click(button);
+      // The selection is checked after a move down; after a move up the order below is what counts.
+      if (c.buttons.back() == id::move_down) {
+        const std::vector<int> selected = current.selected_items();
+        const int rows = c.last - c.first + 1;
+        ASSERT_EQ(selected.size(), static_cast<std::size_t>(rows)) << "the moved ones stay selected";
+        EXPECT_EQ(selected.front(), c.new_first);
+        EXPECT_EQ(selected.back(), c.new_first + rows - 1);
+      }
       d.click(ui::id::ok);
     });
     ASSERT_TRUE(run_column_setup_dialog(ui::Hwnd{}, choice));
     ASSERT_EQ(choice.chosen.size(), 33u);
+    // Expected order: the columns not selected in their own order, with the block put in at new_first.
     std::vector<int> expected;
-    // Expected order: 32, 0..31 when the block moved, else 0..32 unchanged.
-    if (c.new_first_entry == 32) expected.push_back(32);
     for (int i = 0; i < 33; ++i) {
-      if (i != 32 || c.new_first_entry != 32) expected.push_back(i);
+      if (i < c.first || i > c.last) expected.push_back(i);
     }
-    EXPECT_EQ(choice.chosen, expected) << c.first << ".." << c.last;
+    for (int i = c.first; i <= c.last; ++i) expected.insert(expected.begin() + c.new_first + (i - c.first), i);
+    EXPECT_EQ(choice.chosen, expected) << c.first << ".." << c.last << ", clicks: " << c.buttons.size();
   }
   EXPECT_TRUE(ui.script().all_used());
 }
@@ -182,13 +208,7 @@
     d.click(id::add);
     d.click(ui::id::ok);
   });
-  // A context-menu notification from the table list, as a stylus hold would send it; the menu, the
-  // dialog and the save all run inside this one send.
-  ui::GestureNotify hold;
-  hold.hdr.from = trades.list().hwnd;
-  hold.hdr.id_from = kTableListId;
-  hold.hdr.code = ui::gn::context_menu;
-  ui::send_notify(trades.hwnd(), hold.hdr);
+  hold_on_list(trades);
   EXPECT_TRUE(ui.script().all_used());
   ASSERT_EQ(trades.list().column_count(), 3);
   EXPECT_EQ(trades.list().column_title(1), to_wide(cp1251("Время")));
@@ -201,6 +221,27 @@
   EXPECT_EQ(saved.get_int("par2code", 0), 5);
   // A default of -1 reads back 0, so slot 9, unused, is in the section with code 0.
   EXPECT_EQ(saved.get_int("par9code", -1), 0);
+
+  // Opened again, the dialog starts from the two columns now shown; moving "Цена" up puts it first
+  // in the table and in the section, which is written again.
+  ui.script().choose_menu_command(kTableSettingsCommand);
+  ui.script().on_dialog(kColumnSetupPortraitId, [](ui::DialogDriver& d) {
+    ASSERT_EQ(ui::ListBoxControl{d.item(id::current)}.count(), 2);
+    select(d, id::current, {1});
+    d.click(id::move_up);
+    d.click(ui::id::ok);
+  });
+  hold_on_list(trades);
+  EXPECT_TRUE(ui.script().all_used());
+  ASSERT_EQ(trades.list().column_count(), 3);
+  EXPECT_EQ(trades.list().column_title(1), to_wide(cp1251("Цена")));
+  EXPECT_EQ(trades.list().column_title(2), to_wide(cp1251("Время")));
+  EXPECT_EQ(trades.list().column_width(1), 41) << "widths stay with their positions";
+  EXPECT_EQ(trades.list().column_width(2), 42);
+  const SavedSection reordered((test::test_dir() / "pdainfo.tcf").string(), "TradesWnd");
+  EXPECT_EQ(reordered.get_int("numpars", 0), 2);
+  EXPECT_EQ(reordered.get_int("par1code", 0), 5);
+  EXPECT_EQ(reordered.get_int("par2code", 0), 2);
 }
 
 }  // namespace
